The tests do not pin down how a parameter value is looked up when the inactive values are searched too. The comment beside the present checks says the last argument picks one list or the other, but the active value is meant to come first, with the inactive one as a fallback. Please correct that explanation and cover precedence, fallback, differently cased names and unknown names, so a regression in the lookup is noticed.

The declared contract of `mHalcyraApi_GetAPIValueByName` is that it returns the value of the first entry in `apiValues` with exactly the given name. Only if there is none, and `withInactive` is true, does it go on to `inactiveApiValues`; otherwise it returns an empty text. The comment in the test describes something else: `false` reads the active values and `true` reads the inactive ones. A reader who believes that would expect an active parameter to disappear when the flag is true.

The present checks cannot tell the two readings apart. They ask for `item` with `false` and get `A,1`, then for `bins` with `false` and `true` and get an empty text and `F|B;`. A lookup that searched only the inactive list when the flag is true would pass all three. Asking for `item` with `true` separates them: after the open, `item` is an active value, so the contract gives `A,1`, whereas the inactive-only reading would find no `item` in the saved text, which holds just `bins`. I add that check next to the corrected comment, because the opened element already supplies the data.

Precedence needs a name that stands in both lists, and the opened element has none. I could extend its inactive text, but that test also compares built strings and reopens them, so an extra value there would blur what it is about. A separate test that fills the two global lists directly is clearer. It puts `item` in both, as `A1` in the active list and `B2` in the inactive one, and `bins` as `F` in the inactive list only. Looking up `item` must give `A1` with either flag, and `bins` must give `F` only when the flag is true.

Letter case deserves its own rows. The collections compare their keys without regard to case, so a lookup rewritten to go through the key would start to accept `ITEM` and return `A1`. The contract asks for an exact name, so `ITEM` and `Bins` must both give an empty text even with the inactive values included. A name in neither list, `site`, gives an empty text with both flags. I use a small table of cases and print the name and the flag on failure, since several rows differ only in the flag.

I select the Stock Lookup definition before the lookups so that the state resembles an API being edited, although the lookup probably does not depend on it. One combination I leave out of the table is an active entry with an empty value beside a filled inactive one. The contract speaks of entries rather than filled values, so the empty text should win, but I would want to check the implementation before fixing that in a test. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -197,9 +197,12 @@
     // Opening it again gives the same values; the static value always comes from the definition.
     ASSERT_TRUE(mHalcyraApi_Open(element(built + QStringLiteral(";format=long"), mHalcyraApi_InactiveExtrasSave()),
                                  QStringLiteral("mHalcyraApi_Update")));
-    // The last argument chooses the list: false reads the active values and true the inactive
-    // ones. That is why bins is empty in the first and "F|B;" in the second, already decoded.
+    // The last argument says whether the inactive values are searched too: with false only the
+    // active ones are, with true the inactive ones follow when no active one has the name. That is
+    // why item is found both times, while bins is empty with false and "F|B;" with true, already
+    // decoded.
     EXPECT_EQ(mHalcyraApi_GetAPIValueByName(QStringLiteral("item"), false), QStringLiteral("A,1"));
+    EXPECT_EQ(mHalcyraApi_GetAPIValueByName(QStringLiteral("item"), true), QStringLiteral("A,1"));
     EXPECT_EQ(mHalcyraApi_GetAPIValueByName(QStringLiteral("bins"), false), QString());
     EXPECT_EQ(mHalcyraApi_GetAPIValueByName(QStringLiteral("bins"), true), QStringLiteral("F|B;"));
     // The appended format=long is dropped while opening, so building again writes format=short
@@ -224,6 +227,32 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("This Extra Parameter already exists in Optional Parameters."));
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Extra Parameter Already Exists"));
+}
+
+TEST_F(HalcyraApis, ValueLookupPrefersTheActiveValueAndMatchesTheNameExactly)
+{
+    // item stands in both lists with different values, so the result tells which list was read;
+    // bins is inactive only.
+    thisHalcyraApi = mHalcyraApi_GetAPIDefinition(QStringLiteral("Stock Lookup"));
+    set(apiValues, "item", QStringLiteral("A1"));
+    set(inactiveApiValues, "item", QStringLiteral("B2"));
+    set(inactiveApiValues, "bins", QStringLiteral("F"));
+    struct Case { const char* name; bool withInactive; QString value; };
+    const Case cases[] = {
+        {"item", false, QStringLiteral("A1")},
+        {"item", true, QStringLiteral("A1")},   // the active value hides the inactive one
+        {"bins", false, QString()},
+        {"bins", true, QStringLiteral("F")},
+        // The keys of both lists ignore case, but the lookup compares the names, which do not.
+        {"ITEM", true, QString()},
+        {"Bins", true, QString()},
+        {"site", false, QString()},             // in neither list
+        {"site", true, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mHalcyraApi_GetAPIValueByName(QString::fromLatin1(c.name), c.withInactive), c.value)
+            << c.name << " " << c.withInactive;
+    }
 }
 
 TEST_F(HalcyraApis, OnlyWellFormedStringsOfALoadedDefinitionAreRecognisedAndOpened)
